The tests of the fiscal-space data object check its slots, name tables and country defaults, but not what happens to the figures a planner enters. Nothing checks that a revenue or health-share target follows its baseline percentage until the planner sets it, what the neutral assumptions restore, which name labels a scenario without one, or how later years react to a new base-year GDP. A mistake there could silently overwrite a planner's input. Please cover these rules, including targets moving with their projection when another is removed, and out-of-range indexes being refused.

The slot test creates five projections, removes the third and then checks the projection count and the file names. The file name is the only content it follows from one slot to another: "p4" has to turn up in slot 3 and "p5" in slot 4. If the targets of a projection stayed behind while its name moved, those checks would still pass. The only scenario check among the range checks is that scenario 4 has no name.

That leaves the planner's own input without a safety net here. A target for government revenue or for the health share of spending starts at a baseline percentage and follows it until the planner sets it. A per-scenario mark records which of the two applies. A wrong mark does harm quietly, because the next change of a baseline then replaces a figure that somebody typed in, and no error appears.

The base-year GDP has a similar rule. FSData's interface promises that SetFSBaseGDP moves the later years along with the base at the growth rates they had, and that it treats a missing old base separately. Those are three distinct outcomes of one call, and a mistake in any of them yields a plausible series rather than a failure, so each outcome needs a case.

I write the new cases against plain data made by CreateFSData rather than against a projection filled from the country databases. The targets only depend on two percentages, so I set these directly to 18.5 and 8.5. Both are exact in binary, and the values are only stored and copied, so exact comparison is right. It also means that a change in the test databases cannot disturb these cases.

Most assertions concern all three scenarios of a target at once, because the interesting mistakes hit the wrong scenario or all of them. Two small helpers, Targets and TargetMarks, therefore return the three values and the three marks as vectors. I prefer that to a helper that asserts internally: with a returned vector, a failed EXPECT_EQ prints both rows and points to the line in the test that failed.

The central case is a changed baseline. Revenue starts at 18.5 in every scenario. The planner sets scenario 2 to 25 and also confirms scenario 1 at 18.5, which happens to equal the baseline. Then the baseline becomes 20 and FSFollowBaselineTargets runs. The expected row is 18.5, 25, 20. The first figure matters most, because an implementation that compared values instead of reading the marks would give 20 there.

With the present tests, an implementation that overwrote every target and gave 20, 20, 20 would go unnoticed in this file, since no assertion reads a target. With the new case it fails at once. The same case checks that the health-share row stays at 8.5 while only the revenue changes, and then repeats the exercise for the health share with 12 in scenario 3 and a baseline of 9, which has to give 9, 9, 12. This catches a mix-up of the two targets.

A planner can also give a target back. Clearing the marks of scenarios 1 and 2 and following the baseline again has to bring revenue to 20 in all three scenarios. I check the values only after FSFollowBaselineTargets, not right after SetFSTargetSet, because the interface does not say that clearing a mark changes the value by itself.

FSMarkTargetsThatDiffer exists for files written before the marks, where the only evidence of the planner's intent is a difference from the baseline. I set revenue in scenario 3 to 30 and the health share in scenario 1 to 5, run it, and expect exactly those two marks. A following change of the revenue baseline to 20 must then give 20, 20, 30, which shows that the marks do their work. I leave open whether a mark survives on a target that equals its baseline, since the interface does not promise either outcome.

For SetFSNeutralAssumptions I first enter something different everywhere: a name, both targets with their marks, a GDP adjustment of 90, an aid multiplier of 50 and a private multiplier of 200. Starting from fresh data would prove less, because a field that the function forgot might already be neutral. Afterwards the targets have to be back at 18.5 and 8.5, unmarked, the three percentages at 100 and the names at their defaults.

The label case uses one scenario with its default name, one with an empty name and one with a name of its own. The empty name has to stay empty in the data while FSScenarioLabel answers the default. I compare with FSDefaultScenarioName instead of a dictionary number, and I require the three default names to differ, so that a function answering the same text for every scenario cannot satisfy the test.

For the GDP I choose a path that does not grow evenly: 100, 110, 99, 148.5. Doubling the base to 200 has to give 200, 220, 198, 297. A constant-growth path would not tell scaling apart from a recomputation with one average rate, whereas the fall in the third year does. A second call moves the base at index 3 from 198 to 99, which must halve the fourth year to 148.5 and leave the first two years alone. The results come from a multiplication and a division, so I allow a tolerance of 1e-9.

Without an old base there is no ratio to scale by. If a later year already has a figure, 80 at index 4 in my case, a new base of 50 at index 3 must leave it and the other later years as they are. If no later year has one, they take the base. I check the fill up to index 21, the last year of a projection from 2010 to 2030, and I check that the year before the base stays 0.

The rest belongs in the slot test. Projection 4 gets a marked revenue target of 25 before slot 3 is removed, and afterwards both the value and the mark have to be in slot 3 while slot 4, which now holds the old fifth projection, has no mark. Next to the existing range checks I add target 3, scenario 4 and year index 102, plus an empty slot, which raises plat::EError. The opening comment of the file names what the tests cover, so it has to mention the targets and the base-year GDP as well. No program code changes, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The fiscal-space data object, its slots and tables, and the country defaults.
+// The fiscal-space data object, its slots and tables, the planner's scenario targets and base-year GDP, and
+// the country defaults.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 
 using fstest::FSTest;
 using fstest::T;
+
+// Target `target` (1 revenue, 2 health share) of projection p in scenarios 1..3.
+std::vector<double> Targets(int p, int target) {
+  std::vector<double> values;
+  for (int s = 1; s <= FS_NumScenarios; ++s) values.push_back(GetFSTarget(p, target, s));
+  return values;
+}
+
+// Which of them the planner set.
+std::vector<bool> TargetMarks(int p, int target) {
+  std::vector<bool> marks;
+  for (int s = 1; s <= FS_NumScenarios; ++s) marks.push_back(GetFSTargetSet(p, target, s));
+  return marks;
+}
+
+// Slot p with baselines of 18.5 % (revenue) and 8.5 % (health share) and neutral assumptions.
+void CreateWithBaselines(int p) {
+  ASSERT_TRUE(CreateFSData(p, 2010, 2030, "x"));
+  SetFSGovTotRevenuePercGDP(p, 18.5);
+  SetFSGovHlthExpPercTotGovExp(p, 8.5);
+  SetFSNeutralAssumptions(p);
+}
 
 TEST_F(FSTest, SlotsCountRemoveAndValidity) {
   EXPECT_TRUE(AllFSProjectionsValid());
@@ -18,12 +41,18 @@
     ASSERT_TRUE(CreateFSData(p, 2010, 2030, "p" + std::to_string(p)));
     SetFSProjectionValid(p, true);
   }
+  SetFSDomestRevenPropGDP(4, 2, 25);
+  SetFSTargetSet(4, 1, 2, true);
   EXPECT_EQ(GetFSProjCount(), 5);
   EXPECT_TRUE(AllFSProjectionsValid());
   RemoveFSData(3);
   EXPECT_EQ(GetFSProjCount(), 4);
   EXPECT_EQ(GetFSFileName(3), "p4");
   EXPECT_EQ(GetFSFileName(4), "p5");
+  // The planner's target moved down with its projection.
+  EXPECT_EQ(GetFSTarget(3, 1, 2), 25);
+  EXPECT_EQ(TargetMarks(3, 1), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(TargetMarks(4, 1), (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(FSDataExists(5));
   SetFSProjectionValid(2, false);
   EXPECT_FALSE(AllFSProjectionsValid());
@@ -32,6 +61,10 @@
   EXPECT_FALSE(FSDataExists(1));
   EXPECT_THROW(GetFSGDP(2, 102), plat::ERangeError);
   EXPECT_THROW(GetFSScenarioName(2, 4), plat::ERangeError);
+  EXPECT_THROW(GetFSTargetSet(2, 3, 1), plat::ERangeError);
+  EXPECT_THROW(GetFSTarget(2, 2, 4), plat::ERangeError);
+  EXPECT_THROW(SetFSBaseGDP(2, 102, 1), plat::ERangeError);
+  EXPECT_THROW(FSFollowBaselineTargets(5), plat::EError);  // no data in the slot
   EXPECT_THROW(GetFSFinancSpaceHealthIndicData(2, 3, 3, 1, 1), plat::ERangeError);
 }
 
@@ -61,6 +94,80 @@
   EXPECT_EQ(rec.dim, 3);  // kept
 }
 
+TEST_F(FSTest, NeutralAssumptionsReplaceWhatThePlannerEntered) {
+  CreateWithBaselines(1);
+  for (int s = 1; s <= FS_NumScenarios; ++s) {
+    SetFSScenarioName(1, s, "mine");
+    SetFSDomestRevenPropGDP(1, s, 30);
+    SetFSGovHlthExpPropGovExp(1, s, 15);
+    for (int target = 1; target <= FS_NumTargets; ++target) SetFSTargetSet(1, target, s, true);
+    SetFSIMFGDPAdjustment(1, s, 90);
+    SetFSExternalAidMultiplier(1, s, 50);
+    SetFSPrivExpendMultiplier(1, s, 200);
+  }
+  SetFSNeutralAssumptions(1);
+  EXPECT_EQ(Targets(1, 1), (std::vector<double>{18.5, 18.5, 18.5}));
+  EXPECT_EQ(Targets(1, 2), (std::vector<double>{8.5, 8.5, 8.5}));
+  for (int target = 1; target <= FS_NumTargets; ++target)
+    EXPECT_EQ(TargetMarks(1, target), (std::vector<bool>{false, false, false})) << target;
+  for (int s = 1; s <= FS_NumScenarios; ++s) {
+    EXPECT_EQ(GetFSScenarioName(1, s), FSDefaultScenarioName(s)) << s;
+    EXPECT_EQ(GetFSIMFGDPAdjustment(1, s), 100) << s;
+    EXPECT_EQ(GetFSExternalAidMultiplier(1, s), 100) << s;
+    EXPECT_EQ(GetFSPrivExpendMultiplier(1, s), 100) << s;
+  }
+}
+
+TEST_F(FSTest, ScenarioWithoutANameIsLabelledWithTheDefaultName) {
+  EXPECT_NE(FSDefaultScenarioName(1), FSDefaultScenarioName(2));
+  EXPECT_NE(FSDefaultScenarioName(2), FSDefaultScenarioName(3));
+  EXPECT_NE(FSDefaultScenarioName(1), FSDefaultScenarioName(3));
+  CreateWithBaselines(1);
+  SetFSScenarioName(1, 2, std::string());
+  SetFSScenarioName(1, 3, "Aid doubles");
+  EXPECT_EQ(FSScenarioLabel(1, 1), FSDefaultScenarioName(1));
+  EXPECT_EQ(FSScenarioLabel(1, 2), FSDefaultScenarioName(2));
+  EXPECT_TRUE(GetFSScenarioName(1, 2).empty());  // the data keep the empty name
+  EXPECT_EQ(FSScenarioLabel(1, 3), "Aid doubles");
+}
+
+TEST_F(FSTest, TargetsFollowTheirBaselineUntilThePlannerSetsThem) {
+  CreateWithBaselines(1);
+  EXPECT_EQ(GetFSTargetBaseline(1, 1), 18.5);
+  EXPECT_EQ(GetFSTargetBaseline(1, 2), 8.5);
+  // Scenario 1 is set to the very value of the baseline: it is the planner's all the same.
+  SetFSTargetSet(1, 1, 1, true);
+  SetFSDomestRevenPropGDP(1, 2, 25);
+  SetFSTargetSet(1, 1, 2, true);
+  SetFSGovTotRevenuePercGDP(1, 20);
+  FSFollowBaselineTargets(1);
+  EXPECT_EQ(Targets(1, 1), (std::vector<double>{18.5, 25, 20}));
+  EXPECT_EQ(Targets(1, 2), (std::vector<double>{8.5, 8.5, 8.5}));
+  SetFSGovHlthExpPropGovExp(1, 3, 12);
+  SetFSTargetSet(1, 2, 3, true);
+  SetFSGovHlthExpPercTotGovExp(1, 9);
+  FSFollowBaselineTargets(1);
+  EXPECT_EQ(Targets(1, 2), (std::vector<double>{9, 9, 12}));
+  // Given back, the revenue targets follow again.
+  SetFSTargetSet(1, 1, 1, false);
+  SetFSTargetSet(1, 1, 2, false);
+  FSFollowBaselineTargets(1);
+  EXPECT_EQ(Targets(1, 1), (std::vector<double>{20, 20, 20}));
+}
+
+TEST_F(FSTest, TargetsThatDifferFromTheirBaselineBecomeThePlanners) {
+  CreateWithBaselines(1);
+  SetFSDomestRevenPropGDP(1, 3, 30);
+  SetFSGovHlthExpPropGovExp(1, 1, 5);
+  FSMarkTargetsThatDiffer(1);
+  EXPECT_EQ(TargetMarks(1, 1), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(TargetMarks(1, 2), (std::vector<bool>{true, false, false}));
+  SetFSGovTotRevenuePercGDP(1, 20);
+  FSFollowBaselineTargets(1);
+  EXPECT_EQ(Targets(1, 1), (std::vector<double>{20, 20, 30}));
+  EXPECT_EQ(Targets(1, 2), (std::vector<double>{5, 8.5, 8.5}));
+}
+
 TEST_F(FSTest, CountryDefaultsFillTheDataYearsAndContinueTheGrowth) {
   NewFS(1);
   // 2008 and 2009 lie before the first health-system year (2010).
@@ -130,6 +237,32 @@
   for (int t = 3; t <= FS_MaxYears; ++t) ASSERT_EQ(GetFSGDP(1, t), 0) << t;
 }
 
+TEST_F(FSTest, BaseGDPMovesTheLaterYearsAtTheGrowthTheyHad) {
+  ASSERT_TRUE(CreateFSData(1, 2010, 2030, "x"));
+  const double path[] = {100, 110, 99, 148.5};
+  for (int t = 1; t <= 4; ++t) SetFSGDP(1, t, path[t - 1]);
+  SetFSBaseGDP(1, 1, 200);
+  for (int t = 1; t <= 4; ++t) EXPECT_NEAR(GetFSGDP(1, t), 2 * path[t - 1], 1e-9) << t;
+  // A later base year: the years before it stay.
+  SetFSBaseGDP(1, 3, 99);
+  const double expected[] = {200, 220, 99, 148.5};
+  for (int t = 1; t <= 4; ++t) EXPECT_NEAR(GetFSGDP(1, t), expected[t - 1], 1e-9) << t;
+}
+
+TEST_F(FSTest, BaseGDPWithoutAnOldBaseKeepsTheLaterYearsOrFillsThem) {
+  ASSERT_TRUE(CreateFSData(1, 2010, 2030, "x"));
+  SetFSGDP(1, 4, 80);
+  SetFSBaseGDP(1, 3, 50);
+  EXPECT_EQ(GetFSGDP(1, 3), 50);
+  EXPECT_EQ(GetFSGDP(1, 4), 80);
+  EXPECT_EQ(GetFSGDP(1, 5), 0);
+  // No later year has a figure: no growth is known, and they take the base.
+  ASSERT_TRUE(CreateFSData(2, 2010, 2030, "y"));
+  SetFSBaseGDP(2, 3, 50);
+  EXPECT_EQ(GetFSGDP(2, 2), 0);
+  for (int t = 3; t <= 21; ++t) ASSERT_EQ(GetFSGDP(2, t), 50) << t;
+}
+
 // The shipped databases: ten countries whose economies grew in the last data year keep growing to 2035
 // (the table's years differ by real growth; in current US$ an exchange-rate year made Kenya's path fall
 // from 107,501 to 50,701 million by 2035), and every baseline percentage the table holds is filled.
